Creating a scratch file fails with the path-not-found code (3) when the system temp folder does not exist, for example after a clean-up tool removed it or when the setting names a folder nobody has made yet. The folder is ours to use, so large content should not become unreadable over that. Please have a missing temp folder made on demand, including missing parent folders, and then create the file there. The folder may stay afterwards. If it cannot be made, callers should still get code 3. Nothing should change when the folder already exists.

Create asks TempFolder for a folder, joins a generated name to it and opens the file with CREATE_NEW. TempFolder gets its answer from GetTempPathW, and that call only reports a path; it does not check that the folder is there. So a TMP setting that names a folder which has been deleted, or which was never made, goes straight through to CreateFileW.

CreateFileW then fails with ERROR_PATH_NOT_FOUND. The present check retries only on ERROR_FILE_EXISTS, so every other error goes back at once through last_error. Take a temp folder of D:\scratch\qor on an existing drive D: without a scratch folder. With process 1234 and counter 5000, the first name is D:\scratch\qor\qor_1234_5000.tmp. The open fails, and the caller receives code 3, although the program could simply have made the folder.

One alternative is to use the current folder instead. I decide against it, because TempFolder is public and documented as the folder where new temporary files go, so its answer would no longer be true. Large scratch data would also land wherever the program happens to run. Making the folder that the system named keeps that statement correct and respects the user's setting.

The next question is when to make it. Checking or creating the folder ahead of every open would add a system call to each Create for a rare situation. The failed open already tells me what I need, so I react to ERROR_PATH_NOT_FOUND inside the loop. When the folder exists, the first CreateFileW succeeds as it does today and the new branch is not entered. The MTP device code, which calls Create with an empty extension, needs no change.

CreateDirectoryW makes only the last level of a path, so a small helper in an unnamed namespace has to deal with the parents. It tries the folder itself first. If that reports ERROR_PATH_NOT_FOUND, it cuts the path at the last backslash, makes the parent the same way and then tries the folder again. For D:\scratch\qor the cut is at index 10, so D:\scratch is made first and D:\scratch\qor second. Create then takes its second try, with a fresh counter value plus 1 in the name, and the file opens.

The recursion needs a clear end. With Z:\tmp on a missing drive Z:, the last backslash is at index 2, and what precedes it is the drive rather than a folder. A cut below 3 therefore ends the search with false, and Create returns kErrorPathNotFound, the same code 3 as now. Any error in the helper other than a missing path or an existing name, such as denied access, also ends it with false. Create reports code 3 for that case too, since that is what callers get today when the folder is missing.

ERROR_ALREADY_EXISTS counts as success in the helper, because another process may make the same folder at the same moment. It can also mean that a plain file stands where the folder should be. I do not look into that separately, because the next CreateFileW settles it. The folder_tried flag allows the making only once, so a second ERROR_PATH_NOT_FOUND falls through to last_error and ends the call instead of going round the loop again.

The helper should receive the folder in the same form as other paths handed to the system, so I pass it through win32::long_path, which yields an absolute path and adds the extended prefix beyond the length limit. The present code appends a backslash to folder itself. I keep folder as TempFolder returned it and put the joined form in a separate prefix, so that the last backslash found by the helper really separates the folder from its parent. Names still begin with the same folder, backslash and qor_ as before.

The folder making uses up one of the 100 tries. That hardly matters, but the comment about 100 clashes would no longer be exact, so it should speak of tries running out. The folder also outlives the file: delete-on-close removes only the file, and removing the folder could get in the way of another process that is about to use it. If an outer level is made and an inner one then fails, the outer one stays as well. The comment at the top should say that the folder remains.

A test should point TMP at a path with two missing levels, call Create, and check that it succeeds, that both levels exist, and that Write, Rewind and Read return the same bytes. A second test should place a plain file at the folder's path and expect code 3, with the file left alone. A third should use an existing folder and confirm that no further folders appear in it. The tests have to restore TMP afterwards, because it affects the whole process.

@@ -1,9 +1,11 @@
 /*
  * TTempFile is a scratch file in the system temp folder that exists only while its handle is open.
  * Create picks a fresh name and opens it for read and write with delete-on-close, storing the
- * handle as an fd through win32::fd_of. Write appends and adds to fSize. Rewind returns to the
- * start so Read can get the bytes back, so the usual order is Create, Write, Rewind, Read. Moving
- * hands the fd over and leaves -1 behind, and only a holder of a valid fd closes it.
+ * handle as an fd through win32::fd_of. A temp folder that is missing is made first, with any
+ * missing parents; unlike the file, it stays when the handle closes. Write appends and adds to
+ * fSize. Rewind returns to the start so Read can get the bytes back, so the usual order is Create,
+ * Write, Rewind, Read. Moving hands the fd over and leaves -1 behind, and only a holder of a valid
+ * fd closes it.
  */
 #include <utility>
 
@@ -12,6 +14,28 @@
 #include "platform/win32/wide_text.hpp"
 
 namespace qor::platform {
+
+namespace {
+
+// Makes pFolder, an absolute path in the long form, and the parents it lacks, outermost first.
+// False when some level cannot be made; levels made before that one stay.
+bool make_temp_folder(const std::wstring& pFolder) {
+  if (CreateDirectoryW(pFolder.c_str(), nullptr)) return true;
+  DWORD error = GetLastError();
+  // Another process may have made it in the meantime. A plain file of that name ends up here too;
+  // the caller's next open then fails.
+  if (error == ERROR_ALREADY_EXISTS) return true;
+  // Only a missing parent can be helped from here.
+  if (error != ERROR_PATH_NOT_FOUND) return false;
+  // In "Z:\tmp" the last backslash is at 2 and only the drive is left before it, which cannot be
+  // made.
+  std::size_t cut = pFolder.find_last_of(L'\\');
+  if (cut == std::wstring::npos || cut < 3) return false;
+  if (!make_temp_folder(pFolder.substr(0, cut))) return false;
+  return CreateDirectoryW(pFolder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+}  // namespace
 
 std::string TTempFile::TempFolder() {
   wchar_t buffer[MAX_PATH + 2];
@@ -34,15 +58,19 @@
   // "tmp" becomes ".tmp"; an empty extension stays empty.
   if (!extension.empty() && extension.front() != '.') extension.insert(0, ".");
   std::string folder = TempFolder();
-  // "C:" comes back as "C:\" and "." as ".\", so the name is joined to the folder.
-  if (folder.back() != '\\') folder += '\\';
+  // "C:" gives the prefix "C:\" and "." gives ".\", so the name is joined to the folder. The folder
+  // itself keeps its form, in case it has to be made.
+  std::string prefix = folder;
+  if (prefix.back() != '\\') prefix += '\\';
+  // GetTempPathW does not check that its folder exists. Making it is tried once at most.
+  bool folder_tried = false;
   // A new name each try; CREATE_NEW refuses an existing file, and the file goes away with
   // its handle, whatever ends the process.
   for (int attempt = 0; attempt < 100; ++attempt) {
     LARGE_INTEGER counter{};
     QueryPerformanceCounter(&counter);
     // Process 1234, counter 5000, attempt 2 and ".tmp" give "qor_1234_5002.tmp".
-    std::string name = folder + "qor_" + std::to_string(GetCurrentProcessId()) + "_" +
+    std::string name = prefix + "qor_" + std::to_string(GetCurrentProcessId()) + "_" +
                        std::to_string(counter.QuadPart + attempt) + extension;
     HANDLE handle = CreateFileW(win32::long_path(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                 nullptr, CREATE_NEW,
@@ -52,9 +80,18 @@
       file.fFd = win32::fd_of(handle);
       return file;
     }
-    // Only a name clash leads to another try. Any other error ends at once, and 100 clashes end
-    // with kErrorAlreadyExists.
-    if (GetLastError() != ERROR_FILE_EXISTS) return win32::last_error<TTempFile>();
+    DWORD error = GetLastError();
+    // A missing folder is made, and the next try opens the file in it. When it cannot be made, the
+    // error is still that of the missing path, whatever stopped the making.
+    if (error == ERROR_PATH_NOT_FOUND && !folder_tried) {
+      folder_tried = true;
+      if (!make_temp_folder(win32::long_path(folder)))
+        return Result<TTempFile>::failure(kErrorPathNotFound);
+      continue;
+    }
+    // Otherwise only a name clash leads to another try. Any other error ends at once, and running
+    // out of the 100 tries ends with kErrorAlreadyExists.
+    if (error != ERROR_FILE_EXISTS) return win32::last_error<TTempFile>();
   }
   return Result<TTempFile>::failure(kErrorAlreadyExists);
 }
